The window-shape tests show each window once, at one size, with a compositing manager either running or absent for the whole test. The shaping code promises more: a clipped window gets a new clip when it is resized, and every showing decides afresh whether a clip is needed. A stale clip would cut off part of a window or leave black corners, and no test would notice. Cover resizing in both directions without a compositing manager, and the hint bubble and download-code panel shown again after a compositing manager starts and after it ends.

CheckShapes builds each window from Cases(), moves it to (200, 150), shows it once and then looks at the screen and at the window's mask. The composited flag is fixed for the whole call, and the window keeps the size it had when it was made. So the checks cover one moment in a window's life, namely its first showing.

The contract of OutlineShaper is wider than that. It clips the window to outline(size) each time the window is shown or resized, and it sets no clip where translucency works. WindowTranslucencyWorks is documented as being checked afresh on each call, because a compositing manager may start or stop at any time. The hover panel is a natural victim of a mistake here, since the main window shows it whenever the pointer is over the download button, possibly long after it was constructed.

Two plausible regressions would pass today. If the shaper stopped reacting to a resize, nothing would fail, because no window is resized while it is shown. If it decided about clipping only once, nothing would fail either, because no window is shown a second time. The first mistake cuts off a grown window, and the second leaves either a needless clip or black pixels around the outline.

All the new situations need the same judgement that the loop in CheckShapes already makes. The screen must show the body inside the outline and the ground outside it, the ground must not be black, and the mask must match the composited flag. I move that judgement into ExpectOutline, which takes the window, the two points in window coordinates and the flag. CheckShapes then calls it with c.outside and c.inside, so every check it makes today stays, including the assertion on the position, which remains in the loop.

For resizing I want a window whose size and outline I control completely. The bubble and the panel have contents of their own, and their layouts probably limit which sizes they accept, so exact points near their corners would be fragile. RoundedWindow is a frameless QWidget with a corner radius of 20 that paints one solid colour and hands its Outline function to an OutlineShaper. The shaper is a child of the widget, which is the ownership its header prescribes.

The sizes are 120 by 80 and 240 by 160. At the small size, the point (118, 78) lies in the lower right corner. The centre of that corner's arc is (100, 60), so the point is about 25.5 pixels from it, roughly 5 pixels beyond the radius. At the large size the same point is almost exactly in the middle of the body. One point therefore has opposite expectations at the two sizes, which is what exposes a stale clip.

Suppose the shaper kept its first mask after the window grows. With the present lines this goes unseen, since CheckShapes looks at one size only. In the new test, the mask would not contain (118, 78) and the screen would show the root colour there, so both the pixel check and the mask check would fail. With the documented behaviour, the mask contains (118, 78) and excludes (238, 158), which is the matching corner point of the large size.

Shrinking needs its own step, because a mask that is too large fails differently from one that is too small. After the window returns to 120 by 80, a leftover large mask would still contain (118, 78), and the unpainted corner would probably show black. The test therefore goes from small to large and back to small, and each step carries its own trace text.

I keep the resize test to the case without a compositing manager, because that is where a clip has to follow the size. ExpectOutline polls the screen before it reads the mask, so the test does not depend on how quickly the server processes the resize. The points stay clear of the outline by several pixels, so antialiasing and the rounding of the path into a region cannot decide the result.

For the change of compositing manager I use the real windows from Cases(). One window object is shown three times: before a Compositor exists, while it runs, and after it has ended. For the hint bubble, the point (3, 3) must be outside the mask at the first showing, the mask must be empty at the second, and (3, 3) must be outside the mask again at the third. A decision remembered from the first showing would fail at the second.

The window is hidden before the compositing manager changes, because the header ties the shaper's work to showing and resizing. It does not promise that a window already on the screen reacts by itself, so I expect nothing about that. Calling Apply directly would be another way to trigger the decision, but it would bypass the event filter, and the automatic reaction is the part that a user depends on.

The ground colour needs some care. A compositing manager draws a ground of its own, and that drawing can remain on the root window after the manager exits. The area uncovered by the window would then be filled with the root's background while the point beside it still had the old colour, and the comparison in ExpectOutline would fail for no good reason. The test therefore calls PaintRoot after the manager has gone, and it does not paint the root while the manager runs.

Ending the process and losing the selection are also two separate events. The Compositor destructor waits for the process, but the X server may notice the closed connection slightly later. So the test polls until screen.Composited() is false before it shows the window for the third time, just as it polls for true after the start.

The new test needs the compositing manager's program, as the existing composited test does, so the question whether it is installed moves into CompositorInstalled and both tests skip with the same message. All tests still skip when there is no private X server. The includes gain QPainter and QPainterPath for the new window, and also vector, which the return type of Cases() already uses. The opening comment of the file should name the new situations too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Frameless windows with a rounded or bubble-shaped outline (the first-run hint bubble, the hover
 // panel of the download codes) on a private X server, with and without a compositing manager: what
 // the screen shows around the outline is what lies below the window, never black, and only where
-// no compositing manager runs is the window clipped to its outline.
+// no compositing manager runs is the window clipped to its outline. The clip follows the window's
+// size, and each showing decides afresh whether one is needed.
 #include "UI/frame/window-shape.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,13 @@
 #include <QColor>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QPainter>
+#include <QPainterPath>
 #include <QTest>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UI/qrcode/float-download-code-dialog.h"
 #include "UI/resources/ui-resources.h"
@@ -78,6 +82,8 @@
   }
   return true;
 }
+
+bool CompositorInstalled() { return system("command -v xcompmgr >/dev/null 2>&1") == 0; }
 
 // A compositing manager for the test's X server, ended by the destructor.
 class Compositor {
@@ -98,6 +104,28 @@
 
  private:
   pid_t pid_ = -1;
+};
+
+// A window with rounded corners and nothing in it that would limit its size.
+class RoundedWindow : public QWidget {
+ public:
+  RoundedWindow() {
+    setWindowFlags(Qt::FramelessWindowHint);
+    new OutlineShaper(this, &RoundedWindow::Outline);  // owned by this widget
+  }
+
+  static QPainterPath Outline(const QSize& size) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 20, 20);
+    return path;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(Outline(size()), QColor(0x30, 0x60, 0xC0));
+  }
 };
 
 struct ShapeCase {
@@ -121,6 +149,33 @@
   };
 }
 
+// Checks what the screen shows of a shown window and whether the window is clipped; outside and
+// inside are points of the window, as in ShapeCase.
+void ExpectOutline(Screen* screen, const QWidget& window, const QPoint& outside,
+                   const QPoint& inside, bool composited) {
+  const auto pixel = [&](const QPoint& point) {
+    const QPoint on_screen = window.pos() + point;
+    return screen->Pixel(on_screen.x(), on_screen.y());
+  };
+  // Beside the window: what the screen shows where no window is (a compositing manager draws a
+  // ground of its own there).
+  const QPoint beside(-4, -4);
+  // The body shows, and around it what lies below, not black.
+  EXPECT_TRUE(PumpUntil([&] {
+    const QColor ground = pixel(beside);
+    return ground != QColor(Qt::black) && pixel(inside) != ground && pixel(outside) == ground;
+  })) << "beside "
+      << pixel(beside).name().toStdString() << ", outside " << pixel(outside).name().toStdString()
+      << ", inside " << pixel(inside).name().toStdString();
+  EXPECT_NE(pixel(inside), QColor(Qt::black));
+  // Clipped only where translucency cannot work.
+  EXPECT_EQ(window.mask().isEmpty(), composited);
+  if (!composited) {
+    EXPECT_FALSE(window.mask().contains(outside));
+    EXPECT_TRUE(window.mask().contains(inside));
+  }
+}
+
 void CheckShapes(bool composited) {
   Screen screen;
   ASSERT_TRUE(screen.ok());
@@ -129,30 +184,10 @@
     SCOPED_TRACE(c.what);
     std::unique_ptr<QWidget> window = c.make();
     window->move(200, 150);
-    const QPoint outside = window->pos() + c.outside;
-    const QPoint inside = window->pos() + c.inside;
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     ASSERT_EQ(window->pos(), QPoint(200, 150));
-    // Beside the window: what the screen shows where no window is (a compositing manager draws a
-    // ground of its own there).
-    const QPoint beside = window->pos() - QPoint(4, 4);
-    // The body shows, and around it what lies below, not black.
-    EXPECT_TRUE(PumpUntil([&] {
-      const QColor ground = screen.Pixel(beside.x(), beside.y());
-      return ground != QColor(Qt::black) && screen.Pixel(inside.x(), inside.y()) != ground &&
-             screen.Pixel(outside.x(), outside.y()) == ground;
-    })) << "beside "
-        << screen.Pixel(beside.x(), beside.y()).name().toStdString() << ", outside "
-        << screen.Pixel(outside.x(), outside.y()).name().toStdString() << ", inside "
-        << screen.Pixel(inside.x(), inside.y()).name().toStdString();
-    EXPECT_NE(screen.Pixel(inside.x(), inside.y()), QColor(Qt::black));
-    // Clipped only where translucency cannot work.
-    EXPECT_EQ(window->mask().isEmpty(), composited);
-    if (!composited) {
-      EXPECT_FALSE(window->mask().contains(c.outside));
-      EXPECT_TRUE(window->mask().contains(c.inside));
-    }
+    ExpectOutline(&screen, *window, c.outside, c.inside, composited);
   }
 }
 
@@ -164,9 +199,41 @@
   CheckShapes(false);
 }
 
+TEST(WindowShapeTest, ResizingClipsToTheNewOutline) {
+  if (g_xvfb == nullptr) GTEST_SKIP() << "no private X server could be started";
+  Screen screen;
+  ASSERT_TRUE(screen.ok());
+  ASSERT_FALSE(screen.Composited());
+  screen.PaintRoot();
+  // The cut-off corner of the small size lies in the middle of the large one.
+  const QSize small_size(120, 80);
+  const QSize large_size(240, 160);
+  const QPoint small_corner(118, 78);
+  const QPoint large_corner(238, 158);
+  RoundedWindow window;
+  window.move(200, 150);
+  window.resize(small_size);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  {
+    SCOPED_TRACE("as first shown");
+    ExpectOutline(&screen, window, small_corner, QPoint(60, 40), false);
+  }
+  window.resize(large_size);
+  {
+    SCOPED_TRACE("grown");
+    ExpectOutline(&screen, window, large_corner, small_corner, false);
+  }
+  window.resize(small_size);
+  {
+    SCOPED_TRACE("shrunk again");
+    ExpectOutline(&screen, window, small_corner, QPoint(60, 40), false);
+  }
+}
+
 TEST(WindowShapeTest, CompositingManagerShowsTheTranslucentSurround) {
   if (g_xvfb == nullptr) GTEST_SKIP() << "no private X server could be started";
-  if (system("command -v xcompmgr >/dev/null 2>&1") != 0) {
+  if (!CompositorInstalled()) {
     GTEST_SKIP() << "xcompmgr is not installed";
   }
   Compositor compositor;
@@ -174,6 +241,40 @@
   ASSERT_TRUE(PumpUntil([&] { return screen.Composited(); }));
   EXPECT_TRUE(WindowTranslucencyWorks());
   CheckShapes(true);
+}
+
+TEST(WindowShapeTest, EachShowingFollowsTheCompositingManager) {
+  if (g_xvfb == nullptr) GTEST_SKIP() << "no private X server could be started";
+  if (!CompositorInstalled()) {
+    GTEST_SKIP() << "xcompmgr is not installed";
+  }
+  Screen screen;
+  ASSERT_TRUE(screen.ok());
+  for (const ShapeCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    // The server may notice the end of an earlier compositing manager a little late.
+    ASSERT_TRUE(PumpUntil([&] { return !screen.Composited(); }));
+    screen.PaintRoot();
+    std::unique_ptr<QWidget> window = c.make();
+    window->move(200, 150);
+    const auto show_and_check = [&](const char* when, bool composited) {
+      SCOPED_TRACE(when);
+      window->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+      ExpectOutline(&screen, *window, c.outside, c.inside, composited);
+      window->hide();
+    };
+    show_and_check("before the compositing manager starts", false);
+    {
+      Compositor compositor;
+      ASSERT_TRUE(PumpUntil([&] { return screen.Composited(); }));
+      show_and_check("while the compositing manager runs", true);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !screen.Composited(); }));
+    // The ground that the compositing manager drew stays on the root window until it is cleared.
+    screen.PaintRoot();
+    show_and_check("after the compositing manager ended", false);
+  }
 }
 
 }  // namespace
